The process tests leave several documented abilities of the process module without any case, so a regression in them would pass unnoticed. Please cover these: asking a command for the environment its child will see, appending output to a file, looking a program up without starting it, letting a child run on after its handle is given up, receiving standard output in pieces instead of having it kept, reading standard error through its own pipe, and running with no deadline. The new checks should rest on documented behaviour, pass with the module as it stands, and loosen no existing check.

The process header promises more than the tests check. `Command::env_value` and `Command::environment`, the `append` flag of `Stdio::file`, `find_program`, `Child::detach`, `RunOptions::on_out`, `Child::take_stderr` and `kUntilCancelled` are all documented there, and the suite has no case for any of them. If one of them broke, every test would still pass. I want one case for each, and each expectation should follow from the header's own words.

The environment test is the easiest to extend. It already runs a child from `replaced`, a command with a cleared environment and one variable set, and compares what the child prints. `env_value` claims to give the value the child will see, so the natural check is to ask it at the point where the child's real answers are known. I do this before the two `unsetenv` calls, because `changed` inherits from this process and its inherited value has to be still there when I ask.

For `changed`, the answers should be "parent" for the inherited name, nothing for the removed one and "a=b c" for the added one. For `replaced`, `environment()` should be exactly one entry, `TQ_PROCESS_TEST_ADDED=only`. The header also says that changes apply in order. So I remove the name, check that its value is gone, set it to "again" and run the child once more. That run should print null, null and "again", which rules out an implementation where a removal beats a later set.

For file output, the header says that `append` adds to the file instead of truncating it. I use one file that starts with "earlier\n" and three runs that build on each other. Two appending runs should leave "earlier\nfirst\n" and then "earlier\nfirst\nsecond\n", and a run without the flag should leave only "third\n". An implementation that ignored the flag would give "first\n" after the first run, and one that always appended would fail on the third. Fresh files for each case would hide both mistakes, because appending to an empty file looks the same as truncating it.

The lookup table in the PATH test already holds all I need for `find_program`: a PATH, the output of the tool that should win, and the error when none does. A separate table would have to repeat it. I therefore ask `find_program` in the same loop, just before `process::run`, with the same command. For a failing row its error should be the same `want_error` that the run reports.

For a row that succeeds, the output alone does not give me a path to compare. The header says that an empty PATH entry is the child's working directory, but it does not say whether the returned path is then absolute or relative. I avoid guessing by resolving the result against `workdir.path()`: joining with an absolute path yields that path unchanged, while a relative one lands in the child's directory. `fs::equivalent` then compares it with the `tq-tool` file in the folder that `want_out` names, so the spelling of the path does not matter.

`Child::detach` is the counterpart of destroying a running child. The header says the destructor kills and reaps a child that has not been reaped, while a detached child runs on and is reaped in the background. The new test starts a child that hangs, detaches it inside a block and lets the handle go. Signal 0 to the pid must still succeed after that block. With a destructor that still stopped the child, the pid would be gone at that point.

After that the test has to end the child itself and see that somebody reaps it. I poll with signal 0 rather than with `waitpid`, because a `waitpid` from the test could collect the zombie and then report a success the background never earned. Signal 0 still succeeds for a zombie, so it starts to fail only once the child has really been collected. The poll allows 500 rounds of 10 ms, about 5 s, because the header sets no time for the background reap.

`on_out` has the richest contract. Standard output goes to the callback and is not kept in `out`, `capture_limit` then concerns standard error only, and `answered` is not asked. I feed 20000 numbered lines to the echo step, which makes 208890 bytes of expected output, and set the limit to 4. The pieces put together must equal the whole echo, `out` must be empty and not marked truncated, and standard error must be "oops" with its truncation flag set, because "oops\n" has five bytes.

The claim about `answered` needs a child that closes its output while it still runs, since that is the only moment at which the question could be put. I use a second run for that, instead of putting a close-out step after the large echo, so that the two concerns do not mix. The callback would say yes, so if it were consulted the run would return early with an unknown status. With `on_out` set, I expect no question, no early return, "bye\n" in the pieces and "exit status: 3". I do not assert how many pieces arrive, because the header gives no sizes.

For standard error through a child handle, two things are worth checking besides the lines themselves. A stream that was not given as a pipe has no end to take, and a pipe end is empty once it has been taken. An empty `Fd` holds -1, so a check for a negative descriptor is enough. The child also writes to standard output, which stays on /dev/null, so a mix-up of the two streams would show as a wrong line.

`kUntilCancelled` is the largest value of `milliseconds`, so simply adding it to a clock reading would overflow, probably into a deadline that has already passed. That is the mistake I want a test to catch. A child that sleeps 100 ms and then prints "done" must finish normally, with neither `timed_out` nor `cancelled` set. A child that hangs must still stop when the token fires after 100 ms, and be reported as cancelled and not as timed out.

The cost of that last case is that a broken cancel would hang the suite, since no deadline is left to save it. I accept this, because any finite timeout would no longer exercise the option, and cancelling under a finite timeout has its own test just before it. As that test does, I join the cancelling thread before the first assertion that can return, because destroying a joinable thread ends the program.

I considered gathering all of this in a single new test, but a failure would then say little about which promise broke. Each case stands beside the existing test of the same subject and uses only scripted steps that the suite already uses, so the child script does not need to change. No existing expectation is altered.

@@ -181,6 +181,20 @@
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(r->out, "null\nnull\n\"only\"\n");
 
+  // A command can say what its child will see, and it agrees with what the children printed.
+  EXPECT_EQ(changed.env_value("TQ_PROCESS_TEST_INHERITED"), std::optional<std::string>("parent"));
+  EXPECT_FALSE(changed.env_value("TQ_PROCESS_TEST_REMOVED").has_value());
+  EXPECT_EQ(changed.env_value("TQ_PROCESS_TEST_ADDED"), std::optional<std::string>("a=b c"));
+  EXPECT_EQ(replaced.environment(), (std::vector<std::string>{"TQ_PROCESS_TEST_ADDED=only"}));
+
+  // Changes apply in order: a removal undoes the value before it and yields to the one after it.
+  replaced.remove_env("TQ_PROCESS_TEST_ADDED");
+  EXPECT_FALSE(replaced.env_value("TQ_PROCESS_TEST_ADDED").has_value());
+  replaced.set_env("TQ_PROCESS_TEST_ADDED", "again");
+  r = process::run(replaced);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->out, "null\nnull\n\"again\"\n");
+
   ::unsetenv("TQ_PROCESS_TEST_INHERITED");
   ::unsetenv("TQ_PROCESS_TEST_REMOVED");
 }
@@ -210,6 +224,35 @@
   ASSERT_EQ(::stat((dir.path() / "out.txt").c_str(), &st), 0);
   // The file created for the output is readable and writable by its owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// Output sent to a file replaces what the file held, unless the command asks to append.
+TEST(Process, FileOutputReplacesOrAppends) {
+  TempDir dir;
+  const fs::path file = dir.path() / "log.txt";
+  std::ofstream(file) << "earlier\n";
+  struct Case {
+    std::string says;
+    bool append;
+    std::string want;
+  };
+  // The cases share the file and build on each other, so their order matters.
+  const std::vector<Case> cases = {
+      {"first", true, "earlier\nfirst\n"},
+      {"second", true, "earlier\nfirst\nsecond\n"},
+      {"third", false, "third\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.says);
+    auto cmd = child({"out:" + c.says});
+    cmd.stdout_mode = process::Stdio::file(file, c.append);
+    auto started = process::Child::spawn(cmd);
+    ASSERT_TRUE(started.has_value()) << started.error();
+    EXPECT_TRUE(started->wait().success());
+    std::ifstream in(file);
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(text, c.want);
+  }
 }
 
 // A start that fails is an error of run(), not an exit status. A missing program and a missing
@@ -262,6 +305,16 @@
     process::Command cmd("tq-tool");
     cmd.set_env("PATH", c.path);
     cmd.cwd = workdir.path();
+    // The lookup alone, with nothing started, finds the same file or fails with the same text.
+    const auto found = process::find_program(cmd);
+    ASSERT_EQ(found.has_value(), !c.want_out.empty());
+    if (found) {
+      const fs::path want = (c.want_out == "tools\n" ? tools : workdir).path() / "tq-tool";
+      // A relative result counts from the child's directory; an absolute one stays as it is.
+      EXPECT_TRUE(fs::equivalent(workdir.path() / *found, want)) << *found;
+    } else {
+      EXPECT_EQ(found.error(), c.want_error);
+    }
     auto r = process::run(cmd);
     if (c.want_out.empty()) {
       ASSERT_FALSE(r.has_value());
@@ -423,6 +476,27 @@
   EXPECT_TRUE(reaped(pid));
 }
 
+TEST(Process, ADetachedChildRunsOnAndIsReapedInTheBackground) {
+  pid_t pid;
+  {
+    auto started = process::Child::spawn(child({"hang"}));
+    ASSERT_TRUE(started.has_value()) << started.error();
+    pid = started->pid();
+    std::move(*started).detach();
+  }
+  // The handle is gone and the child is not: a destructor that stopped it would have reaped it.
+  ASSERT_EQ(::kill(pid, 0), 0);
+  ::kill(pid, SIGKILL);
+  // Signal 0 still reaches a zombie, so it fails only once the child has been reaped. Asking
+  // waitpid instead could do the reaping that is being checked.
+  bool there = true;
+  for (int i = 0; i < 500 && there; ++i) {
+    std::this_thread::sleep_for(10ms);
+    there = ::kill(pid, 0) == 0;
+  }
+  EXPECT_FALSE(there);
+}
+
 // 3145728 bytes (3 MiB) go to each pipe, more than the capture keeps. The child can exit cleanly
 // only if both pipes are read on past the limit, with the surplus thrown away.
 TEST(Process, FloodOnBothPipesIsDrainedAndCaptureBounded) {
@@ -481,6 +555,43 @@
   r = process::run(child({"exit:0"}), opts);
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_TRUE(r->status.success());
+}
+
+// With on_out, standard output passes through and is not kept: the limit holds for standard error
+// alone, and `answered` is not asked.
+TEST(Process, OutputHandedOverInPiecesIsNotKept) {
+  std::string input, want, seen;
+  for (int i = 0; i < 20000; ++i) {
+    input += std::to_string(i) + "\n";
+    want += "echo:" + std::to_string(i) + "\n";
+  }
+  process::RunOptions opts;
+  opts.stdin_data = input;
+  opts.capture_limit = 4;
+  opts.on_out = [&](std::string_view piece) { seen += piece; };
+  auto r = process::run(child({"echo", "err:oops"}), opts);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(seen, want);
+  EXPECT_EQ(r->out, "");
+  EXPECT_FALSE(r->out_truncated);
+  // "oops" and its newline are five bytes, one more than the limit.
+  EXPECT_EQ(r->err, "oops");
+  EXPECT_TRUE(r->err_truncated);
+
+  // The output ends while the child still runs, which is when `answered` would be asked.
+  seen.clear();
+  opts.stdin_data.reset();
+  int asked = 0;
+  opts.answered = [&](std::string_view) {
+    ++asked;
+    return true;
+  };
+  r = process::run(child({"out:bye", "close-out", "sleep:100", "exit:3"}), opts);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(seen, "bye\n");
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(r->answered_early);
+  EXPECT_EQ(r->status.describe(), "exit status: 3");
 }
 
 TEST(Process, StreamedLinesWithStdinWriterThread) {
@@ -510,6 +621,25 @@
   EXPECT_TRUE(started->wait().success());
 }
 
+TEST(Process, StandardErrorIsReadThroughItsOwnPipe) {
+  auto cmd = child({"out:fine", "err:oops", "err:again"});
+  cmd.stderr_mode = process::Stdio::pipe();
+  auto started = process::Child::spawn(cmd);
+  ASSERT_TRUE(started.has_value()) << started.error();
+  // Standard output was not given as a pipe, so there is no end of it to take.
+  EXPECT_LT(started->take_stdout().get(), 0);
+  process::LineReader lines(started->take_stderr());
+  EXPECT_LT(started->take_stderr().get(), 0) << "a pipe end can be taken once";
+  std::vector<std::string> got;
+  auto read = lines.for_each([&](std::string& line) {
+    got.push_back(line);
+    return true;
+  });
+  EXPECT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(got, (std::vector<std::string>{"oops", "again"}));
+  EXPECT_TRUE(started->wait().success());
+}
+
 TEST(Process, AbandonedInputDoesNotBlockTheWriter) {
   auto cmd = child({"hang"});
   cmd.stdin_mode = process::Stdio::pipe();
@@ -696,6 +826,31 @@
   EXPECT_TRUE(r->cancelled);
   EXPECT_FALSE(r->timed_out);
   EXPECT_FALSE(r->status.success());
+}
+
+TEST(Process, ARunWithoutADeadlineEndsWithItsChildOrItsCancel) {
+  process::RunOptions opts;
+  // The largest duration there is: added to a clock carelessly, it would be a deadline long past.
+  opts.timeout = process::kUntilCancelled;
+  opts.kill_grace = 200ms;
+  auto r = process::run(child({"sleep:100", "out:done"}), opts);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_TRUE(r->status.success()) << r->status.describe();
+  EXPECT_EQ(r->out, "done\n");
+  EXPECT_FALSE(r->timed_out);
+  EXPECT_FALSE(r->cancelled);
+
+  tq::tasks::CancelToken token;
+  opts.cancel = token;
+  std::thread canceller([token] {
+    std::this_thread::sleep_for(100ms);
+    token.cancel();
+  });
+  r = process::run(child({"hang"}), opts);
+  canceller.join();
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_TRUE(r->cancelled);
+  EXPECT_FALSE(r->timed_out);
 }
 
 TEST(LineReader, SplitsLinesAndKeepsTheLastUnterminatedOne) {
